Many data rows in the translation tests state the same value more than once. The counted-text rows write the count three times: in the row name, as the argument and at the start of the expected text. Rows for preset names that stay as stored repeat the name, and most rows for language codes repeat the code as the row name. A slip in one copy gives a misleading name or a wrong expectation. State each such value once per row, and keep every row name, input, expected result and the row order as they are.

The rows that feed TrCount carry the most repetition. The row named "pl 22" contains the count in its name, again as the int column, and a third time as the leading "22" of the expected bytes. The language is there twice as well, as "pl" in the name and as lngPL in the first column. All 21 counted rows have this shape, so whoever adds a count types one number three times and one language twice.

Nothing ties these copies together. If I copy the "pl 24" row to cover 23 and forget the name, the test still passes, but the report shows two rows with one name and none for 23. If I forget the leading digits of the expected text instead, the row fails, and the failure looks like a fault in TrCount although the mistake is in the table. Neither slip exists today, yet the layout invites both.

The preset names have a smaller version of the same problem. Six rows describe a stored name that must come back unchanged, and each writes the name as the stored value and again as the expected value. For "with a trailing blank" the reader has to compare two literals by eye to see that both end in a blank. That the name is kept is the whole point of these rows, and at present it has to be worked out from two equal strings.

The language-code rows repeat themselves in the name. Ten of them, from "EN" to "Polski", use the code itself as the row name and then write it again as a QStringLiteral. The remaining rows, such as "one letter" and "leading blank", have a descriptive name because the code would make a poor label, so they gain nothing from a shared form.

I give each of the three data methods a small local lambda that takes a value once and puts it in every column that needs it. A local lambda suits this because each method has its own columns, and one helper shared by all three would need parameters that mean different things in each place. It also keeps the helper next to the addColumn calls whose order it must follow.

For the counted texts the lambda takes the language, the count and the rest of the expected text after the number. It builds the row name with QTest::addRow and the format "%s %d", and it puts QByteArray::number(count) in front of the rest. The existing constants need no change, because the Polish forms are already appended directly to the number. The German and English rows pass the noun with its leading blank, for example " Befehl" + de.

Take "pl 22" as an example. At present the row spells out the name "pl 22", the values lngPL and 22, and the expected bytes "22" + plFew. With the lambda it becomes row(lngPL, 22, plFew), which gives the name "pl 22", the same two column values, and "22" followed by plFew. For "de 0" the call row(lngDE, 0, " Befehle" + de) gives "0 Befehle" followed by de, which is the byte sequence written there now.

The name needs the language as a code, and I take it from LanguageToCode instead of passing "pl" beside lngPL, since that pair would be a new duplicate. This lets a function of the translation layer into the test data, so I want to be sure that it cannot hide a fault. It only reaches the label. The language column holds the enumeration value itself and the expected bytes do not use the code, so a broken LanguageToCode would spoil names here but could not turn a wrong text into a pass.

The expected number deserves the same question, because an expectation computed by the code under test proves nothing. QByteArray::number is Qt's own conversion, it does not go through TrCount or TrFmt, and it writes plain decimal digits without grouping. The row with 122 therefore still expects exactly "122" at the front. The choice of plural form also stays a decision written by hand in each row, and that is the part these rows exist to check.

I do not go further and derive the plural form from the count. A loop that picks plOne, plFew or plMany by a rule would be shorter, but it would repeat the rule that TrCount implements, and one misunderstanding could then sit in both. With the form named in each row, a reader can check that 12 and 112 take plMany while 22 and 122 take plFew. The header describes the Polish rule in the same terms: few for 2 to 4 and 22 to 24, but not for 12 to 14.

For the preset names the lambda is called kept, and it takes the row name, the index and the name. All six rows use lngEN, so the language moves into the lambda too. The call kept("own name kept", 3, QStringLiteral("Altar")) fills the columns with lngEN, 3, "Altar" and "Altar", as the present row does. The empty name goes through the same path as QString(), so both columns still hold an empty string. The rows where a default is translated stay written out, since there the stored and the expected text really differ.

For the language codes the lambda takes the code as a const char pointer, because newRow needs one for the name, and converts it with QString::fromUtf8 for the column. These ten codes are plain ASCII, so the converted string equals the present literal. The row for "eN-us", for example, still has that text as its name and its input and still expects lngEN. The "empty" and "one letter" rows keep their place between "de" and "fr", so the order in which the rows run does not change.

The row names matter beyond readability, because QTest can run a single row when its name is given on the command line, and someone may rely on that. This is why I reproduce the names exactly, including the blank between language and count, and do not take the chance to make them more descriptive. QTest::addRow formats its name printf-style. The code and the count are passed as arguments and not as the format, so neither can be read as a directive.

There is no new behaviour to cover, so I add no row. What has to hold afterwards is that the three data methods produce the same rows as before: 21 for the counted texts, with the names, values and order they have now, and likewise for the other two. Listing the data tags of the test program before and after is a simple way to confirm the names, and a full run confirms the values. The lambdas also make later additions cheap, since a further count or code becomes one short call.

@@ -331,6 +331,12 @@
     QTest::addColumn<TLanguage>("language");
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("expected");
+    // The count stands in the row's data tag, in its column and at the head of the expected text;
+    // a row gives it once, followed by the text after the number. LanguageToCode only labels.
+    const auto row = [](TLanguage language, int count, const QByteArray &rest) {
+        QTest::addRow("%s %d", qPrintable(LanguageToCode(language)), count)
+            << language << count << QByteArray::number(count) + rest;
+    };
     const QByteArray de = " nicht gesendet: Die Kamera hat nicht geantwortet";
     const QByteArray en = " not sent: the camera did not answer";
     // The three Polish endings share this clause and differ only in the words before it.
@@ -345,27 +351,27 @@
     const QByteArray plMany = " polece\xc5\x84 nie zosta\xc5\x82o wys\xc5\x82"
                               "anych:" +
                               pl;
-    QTest::newRow("de 1") << lngDE << 1 << "1 Befehl" + de;
-    QTest::newRow("de 2") << lngDE << 2 << "2 Befehle" + de;
-    QTest::newRow("de 0") << lngDE << 0 << "0 Befehle" + de;
-    QTest::newRow("en 1") << lngEN << 1 << "1 command" + en;
-    QTest::newRow("en 2") << lngEN << 2 << "2 commands" + en;
-    QTest::newRow("en 21") << lngEN << 21 << "21 commands" + en;
-    QTest::newRow("pl 1") << lngPL << 1 << "1" + plOne;
-    QTest::newRow("pl 2") << lngPL << 2 << "2" + plFew;
-    QTest::newRow("pl 4") << lngPL << 4 << "4" + plFew;
-    QTest::newRow("pl 5") << lngPL << 5 << "5" + plMany;
-    QTest::newRow("pl 11") << lngPL << 11 << "11" + plMany;
-    QTest::newRow("pl 12") << lngPL << 12 << "12" + plMany;
-    QTest::newRow("pl 14") << lngPL << 14 << "14" + plMany;
-    QTest::newRow("pl 21") << lngPL << 21 << "21" + plMany;
-    QTest::newRow("pl 22") << lngPL << 22 << "22" + plFew;
-    QTest::newRow("pl 24") << lngPL << 24 << "24" + plFew;
-    QTest::newRow("pl 25") << lngPL << 25 << "25" + plMany;
-    QTest::newRow("pl 101") << lngPL << 101 << "101" + plMany;
-    QTest::newRow("pl 112") << lngPL << 112 << "112" + plMany;
-    QTest::newRow("pl 122") << lngPL << 122 << "122" + plFew;
-    QTest::newRow("pl 0") << lngPL << 0 << "0" + plMany;
+    row(lngDE, 1, " Befehl" + de);
+    row(lngDE, 2, " Befehle" + de);
+    row(lngDE, 0, " Befehle" + de);
+    row(lngEN, 1, " command" + en);
+    row(lngEN, 2, " commands" + en);
+    row(lngEN, 21, " commands" + en);
+    row(lngPL, 1, plOne);
+    row(lngPL, 2, plFew);
+    row(lngPL, 4, plFew);
+    row(lngPL, 5, plMany);
+    row(lngPL, 11, plMany);
+    row(lngPL, 12, plMany);
+    row(lngPL, 14, plMany);
+    row(lngPL, 21, plMany);
+    row(lngPL, 22, plFew);
+    row(lngPL, 24, plFew);
+    row(lngPL, 25, plMany);
+    row(lngPL, 101, plMany);
+    row(lngPL, 112, plMany);
+    row(lngPL, 122, plFew);
+    row(lngPL, 0, plMany);
 }
 
 // The key main.notsent is not among table_data's rows; TrCount puts the number in front of the
@@ -388,6 +394,10 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("expected");
 
+    // A kept name is both the stored and the expected text, so its row gives it once.
+    const auto kept = [](const char *tag, int index, const QString &name) {
+        QTest::newRow(tag) << lngEN << index << name << name;
+    };
     QTest::newRow("German default in English")
         << lngEN << 3 << QStringLiteral("Position 3") << QStringLiteral("Preset 3");
     QTest::newRow("German default in Polish")
@@ -396,19 +406,14 @@
         << lngDE << 0 << QStringLiteral("Preset 0") << QStringLiteral("Position 0");
     QTest::newRow("Polish default in English")
         << lngEN << 9 << QStringLiteral("Pozycja 9") << QStringLiteral("Preset 9");
-    QTest::newRow("own default stays")
-        << lngEN << 5 << QStringLiteral("Preset 5") << QStringLiteral("Preset 5");
-    QTest::newRow("own name kept")
-        << lngEN << 3 << QStringLiteral("Altar") << QStringLiteral("Altar");
+    kept("own default stays", 5, QStringLiteral("Preset 5"));
+    kept("own name kept", 3, QStringLiteral("Altar"));
     // Another preset's default is a name the user chose for this one.
-    QTest::newRow("another preset's default kept")
-        << lngEN << 3 << QStringLiteral("Position 4") << QStringLiteral("Position 4");
-    QTest::newRow("differs in case")
-        << lngEN << 3 << QStringLiteral("position 3") << QStringLiteral("position 3");
-    QTest::newRow("with a trailing blank")
-        << lngEN << 3 << QStringLiteral("Position 3 ") << QStringLiteral("Position 3 ");
+    kept("another preset's default kept", 3, QStringLiteral("Position 4"));
+    kept("differs in case", 3, QStringLiteral("position 3"));
+    kept("with a trailing blank", 3, QStringLiteral("Position 3 "));
     // An empty stored name is not replaced by a default.
-    QTest::newRow("empty stays empty") << lngEN << 3 << QString() << QString();
+    kept("empty stays empty", 3, QString());
 }
 
 void TestI18n::presetDisplayName() {
@@ -427,18 +432,22 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<TLanguage>("expected");
 
-    QTest::newRow("EN") << QStringLiteral("EN") << lngEN;
-    QTest::newRow("en_GB") << QStringLiteral("en_GB") << lngEN;
-    QTest::newRow("English") << QStringLiteral("English") << lngEN;
-    QTest::newRow("eN-us") << QStringLiteral("eN-us") << lngEN;
-    QTest::newRow("Pl") << QStringLiteral("Pl") << lngPL;
-    QTest::newRow("pl_PL") << QStringLiteral("pl_PL") << lngPL;
-    QTest::newRow("plk") << QStringLiteral("plk") << lngPL;
-    QTest::newRow("de") << QStringLiteral("de") << lngDE;
+    // The code is also the row's data tag; rows whose code makes a poor label are written out.
+    const auto row = [](const char *code, TLanguage expected) {
+        QTest::newRow(code) << QString::fromUtf8(code) << expected;
+    };
+    row("EN", lngEN);
+    row("en_GB", lngEN);
+    row("English", lngEN);
+    row("eN-us", lngEN);
+    row("Pl", lngPL);
+    row("pl_PL", lngPL);
+    row("plk", lngPL);
+    row("de", lngDE);
     QTest::newRow("empty") << QString() << lngDE;
     QTest::newRow("one letter") << QStringLiteral("e") << lngDE;
-    QTest::newRow("fr") << QStringLiteral("fr") << lngDE;
-    QTest::newRow("Polski") << QStringLiteral("Polski") << lngDE;
+    row("fr", lngDE);
+    row("Polski", lngDE);
     QTest::newRow("leading blank") << QStringLiteral(" en") << lngDE;
     // Only A to Z fold: fullwidth letters lower-case to fullwidth, not to ASCII.
     QTest::newRow("fullwidth EN") << QStringLiteral("\uff25\uff2e") << lngDE;
